The fields of a setting place are spelled out three times for its JSON form: once as the names to read, once as positions when the place is put together, and once as the keys to write. Nothing checks that the three agree. Two names of one kind swapped in a single spot still compile, and a place is then read back with its texts in the wrong fields. Let each kind's fields be stated once, and let reading and writing both follow that statement. The JSON form, the array form, the accepted input, the fault messages and their order must stay as they are.

The knowledge of which fields a place has is spread over three spots. The table in `field_names` gives the keys of each kind, `build` picks texts out of a vector by number, and the `Fields` visitor in `to_json` writes the keys out again. The comment in `field_names` admits that the rows, the indexes in `build` and the keys in `to_json` must agree. That agreement rests on the reader of the comment and on nothing else.

The compiler cannot help, because almost every value involved is a `std::string`. If someone turns the row `{"domain", "key"}` into `{"key", "domain"}`, everything still builds. Reading `{"kind": "defaults", "domain": "NSGlobalDomain", "key": "k"}` then puts "k" into `texts[0]` and "NSGlobalDomain" into `texts[1]`, and `build` returns `Location::Defaults` with domain "k" and key "NSGlobalDomain". `to_json` writes that mistaken place with perfectly valid keys. No fault is recorded anywhere, and the tweak engine would presumably go on to address the wrong setting.

The registry kind makes it more awkward. Its hive is not a text, so `read_json` carries a separate `Hive hive` variable through both forms, `read_field` recognises the hive by comparing the name with "hive", and slot 0 of `texts` stays empty on purpose. `build` therefore starts at `texts[1]` for the registry and at `texts[0]` for every other kind. That is a special case in three functions for one field of one kind.

What I want is one list per kind that ties each key to the member holding its value. Then there are no positions to match: reading stores through the list, and writing reads through it. I give each entry a `name` and a `std::variant<Hive*, std::string*>` called `value`, and `fields_of` returns the entries for whichever place the variant holds. The type of the pointer says whether the field is a hive or a text, so the comparison with "hive" is no longer needed.

I considered keeping the name table and only checking it against `to_json` in a test. That would catch a mismatch later but leave the three statements in place, and a new kind would still need all of them. I also considered tuples of member pointers. They avoid the run-time list, but the reading code loops over fields with `continue` and early returns, which turns into fold expressions and helper templates over a tuple. A small `std::vector<Field>` keeps those loops as ordinary loops.

Reading then starts from a place of the right type with empty contents. `build` becomes `empty_place`, which keeps its `switch` over `Kind` but returns `Location::Registry{}`, `Location::Service{}` and so on, with no texts to index. `read_json` is a static member of `Location`, so it may hand `location.place_` to `fields_of` directly and fill the place where it lies. No header has to change for that, since `place_` is already a private member there.

The pointers raise a lifetime question, so I checked it. In both forms `location` is a local variable, `fields` is made from it right afterwards, and nothing assigns to `location` or moves it until the final `return location`. The list is not used after that point. I state the condition in the comment on `fields_of`, because a caller that moved the place or gave it another type in between would be left with dangling pointers.

Partly filled places must not escape either. Today a fault in the middle leaves half-filled `texts` behind and returns `{}`. With the new reading a fault leaves a half-filled `location` behind, and the same `return {}` statements follow, so the caller still gets the default place. `read_field` keeps its result of `!value.failed()`, which matters because `read_hive` returns a hive even when it has recorded a fault.

The object form also has to know whether a key was there at all. The present code keeps a separate `found` vector, because an empty string in `texts` looks just like a missing field. That need remains, so I put a `found` flag on the field entry itself. For `{"kind": "service", "name": ""}` the flag becomes true and the result is a service with an empty name, as now. For `{"kind": "service"}` it stays false and the fault is still the missing field `name`.

The order of checks in that loop has to stay exactly as it is. A repeated key is refused before its value is read, so `{"kind": "service", "name": "A", "name": 5}` reports the duplicate and not the number. Missing fields are looked for only after every member has been read, in list order. I keep both, and the loops merely go over `fields` in place of indexes into `names`.

In the array form the list supplies the expected length. `["power_setting", "a"]` gives `given` as 1 while the row has 2 names, so the present message is "invalid length 1, expected struct variant Location::power_setting with 2 elements". With `fields.size()` also being 2, the text comes out the same. A good array such as `["registry", "HKLM", "Software", "n"]` today stores the hive in a variable of its own, leaves `texts[0]` empty and picks `texts[1]` and `texts[2]`. In the new code items 1, 2 and 3 go straight into `hive`, `key` and `name`, and the resulting place is equal.

Writing has one wrinkle: `to_json` receives a const `Location`, while `fields_of` wants a place it can point into for storing. A second, const version of the list would bring back the duplication I am trying to end. So `to_json` copies the place and moves the texts from the copy into the JSON value. The visitor already copies each text when it fills a JSON value, so this should cost about the same. The tag "kind" is written first, then each key in list order, which yields the same object as the present `update` call.

One safeguard must survive the move. The visitor in `to_json` fails to compile when `Location::Variant` gains a type without an overload, because `std::visit` demands all of them. `fields_of` uses the same construction, so the safeguard now covers reading as well as writing. What stays by convention is the matching order of `Kind`, `Hive`, their name lists and the variant, since the casts depend on it, and I keep the comment that says so.

A test should take one place of each of the eight kinds with a different text in every field, write it, compare the compact text with the expected one including key order, and read it back from both the object and the array form. Distinct texts are essential, since equal ones would hide a swap. A registry place with HKLM is worth having, as HKCU is also the default and would pass even if the hive were never stored. The faults to pin are the duplicate before a wrong type, the wrong type before a missing field, and a wrong array length for a kind with one field and for one with several.

@@ -1,6 +1,10 @@
 // Setting places: their platforms and their JSON form.
 #include "settings/place.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace norvel::settings {
@@ -10,25 +14,41 @@
 using json::Member;
 using json::Node;
 
-// The fields of each kind, in order (the order of the JSON form and of the array form).
-const std::vector<std::string_view>& field_names(Kind kind) {
-  // Turns a Location to and from JSON and names its platform. Location::read_json takes an object
-  // or an array, settles the kind, looks up its fields in this table, gathers their texts in table
-  // order and hands them to build(), so the rows here, the indexes in build() and the keys in
-  // to_json must agree. Faults are recorded on the reader while a default value is returned, so
-  // callers must check for failure first. The casts between numbers and enumerators need Kind,
-  // Hive, their name lists and Location::Variant to keep matching orders.
-  static const std::array<std::vector<std::string_view>, 8> names = {{
-      {"hive", "key", "name"},
-      {"name"},
-      {"path"},
-      {"subgroup", "setting"},
-      {"domain", "key"},
-      {"schema", "key"},
-      {"label"},
-      {"file"},
-  }};
-  return names[static_cast<std::size_t>(kind)];
+// Faults are recorded on the reader while a default value is returned, so callers must check for
+// failure first. The casts between numbers and enumerators need Kind, Hive, their name lists and
+// Location::Variant to keep matching orders.
+
+// One field of a place: its key in the JSON form, and where in the place its value lies.
+struct Field {
+  std::string_view name;
+  std::variant<Hive*, std::string*> value;
+  // Set once an object's reading has met the key. The value cannot show it: a field given as an
+  // empty string looks the same there as a missing one.
+  bool found = false;
+};
+
+// The fields of a place, in order (the order of the JSON form and of the array form). Reading and
+// writing both follow this list, so it alone ties a key to its member. No field may be called
+// "kind", the key of the tag. The pointers lead into `place`, which must neither move nor change
+// its type while they are used.
+std::vector<Field> fields_of(Location::Variant& place) {
+  // std::visit needs an overload for each alternative, so a place type added to Variant without
+  // one does not compile.
+  struct Fields {
+    std::vector<Field> operator()(Location::Registry& p) const {
+      return {{"hive", &p.hive}, {"key", &p.key}, {"name", &p.name}};
+    }
+    std::vector<Field> operator()(Location::Service& p) const { return {{"name", &p.name}}; }
+    std::vector<Field> operator()(Location::ScheduledTask& p) const { return {{"path", &p.path}}; }
+    std::vector<Field> operator()(Location::PowerSetting& p) const {
+      return {{"subgroup", &p.subgroup}, {"setting", &p.setting}};
+    }
+    std::vector<Field> operator()(Location::Defaults& p) const { return {{"domain", &p.domain}, {"key", &p.key}}; }
+    std::vector<Field> operator()(Location::Gsettings& p) const { return {{"schema", &p.schema}, {"key", &p.key}}; }
+    std::vector<Field> operator()(Location::Launchd& p) const { return {{"label", &p.label}}; }
+    std::vector<Field> operator()(Location::Autostart& p) const { return {{"file", &p.file}}; }
+  };
+  return std::visit(Fields{}, place);
 }
 
 // ok carries the outcome because the registry returned on a fault is also a real kind.
@@ -49,31 +69,29 @@
   return Kind::registry;
 }
 
-// texts must hold one slot for each field of the kind. For a registry place slot 0 belongs to the
-// hive, which arrives separately, so the key is texts[1] and the name texts[2].
-Location build(Kind kind, Hive hive, const std::vector<std::string>& texts) {
+// A place of that kind with empty texts, for its fields to be read into.
+Location empty_place(Kind kind) {
   switch (kind) {
-    case Kind::registry: return Location::Registry{hive, texts[1], texts[2]};
-    case Kind::service: return Location::Service{texts[0]};
-    case Kind::scheduled_task: return Location::ScheduledTask{texts[0]};
-    case Kind::power_setting: return Location::PowerSetting{texts[0], texts[1]};
-    case Kind::defaults: return Location::Defaults{texts[0], texts[1]};
-    case Kind::gsettings: return Location::Gsettings{texts[0], texts[1]};
-    case Kind::launchd: return Location::Launchd{texts[0]};
-    case Kind::autostart: return Location::Autostart{texts[0]};
+    case Kind::registry: return Location::Registry{};
+    case Kind::service: return Location::Service{};
+    case Kind::scheduled_task: return Location::ScheduledTask{};
+    case Kind::power_setting: return Location::PowerSetting{};
+    case Kind::defaults: return Location::Defaults{};
+    case Kind::gsettings: return Location::Gsettings{};
+    case Kind::launchd: return Location::Launchd{};
+    case Kind::autostart: return Location::Autostart{};
   }
   return {};
 }
 
-// Reads one field's value: the hive, or a text.
-bool read_field(const json::Reader& value, std::string_view name, Hive& hive, std::string& text) {
-  // A hive leaves text untouched, so its slot in the caller's list stays empty.
-  if (name == "hive") {
-    hive = read_hive(value);
+// Reads one field's value, a hive or a text, into the place the field belongs to.
+bool read_field(const json::Reader& value, const Field& field) {
+  if (const auto* hive = std::get_if<Hive*>(&field.value)) {
+    **hive = read_hive(value);
   } else if (!value.is_string()) {
     value.invalid_type("a string");
   } else {
-    text = value.string();
+    *std::get<std::string*>(field.value) = value.string();
   }
   // read_hive returns HKCU on a fault too, so only the reader's failed state tells success.
   return !value.failed();
@@ -132,7 +150,6 @@
 
 Location Location::read_json(const json::Reader& reader) {
   const Node& node = reader.node();
-  Hive hive = Hive::HKCU;
   if (reader.is_array()) {
     if (node.items().empty()) {
       reader.fail("missing field `kind`");
@@ -141,24 +158,24 @@
     bool ok = false;
     const Kind kind = read_kind(reader.item(0), ok);
     if (!ok) return {};
-    const auto& names = field_names(kind);
+    Location location = empty_place(kind);
+    const std::vector<Field> fields = fields_of(location.place_);
     // The first item is the kind. The empty array was turned away above, as the subtraction would
     // otherwise wrap around.
     const std::size_t given = node.items().size() - 1;
-    if (given != names.size()) {
+    if (given != fields.size()) {
       // For example, ["service"] gives 0 where 1 is needed, and the message ends "with 1 element".
       reader.fail("invalid length " + std::to_string(given) + ", expected struct variant Location::" +
-                  std::string(json::text(kind)) + " with " + std::to_string(names.size()) +
-                  (names.size() == 1 ? " element" : " elements"));
-      return {};
-    }
-    std::vector<std::string> texts(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
+                  std::string(json::text(kind)) + " with " + std::to_string(fields.size()) +
+                  (fields.size() == 1 ? " element" : " elements"));
+      return {};
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
       // i + 1 steps over the kind. The first bad field ends the reading, so later ones are not
       // reported.
-      if (!read_field(reader.item(i + 1), names[i], hive, texts[i])) return {};
-    }
-    return build(kind, hive, texts);
+      if (!read_field(reader.item(i + 1), fields[i])) return {};
+    }
+    return location;
   }
   if (!reader.is_object()) {
     reader.invalid_type("internally tagged enum Location");
@@ -184,55 +201,45 @@
   const Kind kind = read_kind(json::Reader(kind_member->value, reader.context()), ok);
   if (!ok) return {};
   // Then the kind's fields, in the order the entries were read; other keys are ignored.
-  const auto& names = field_names(kind);
-  // found records that a key was there, which texts cannot show: a field given as an empty string
-  // looks the same there as a missing one.
-  std::vector<const Node*> found(names.size(), nullptr);
-  std::vector<std::string> texts(names.size());
+  Location location = empty_place(kind);
+  std::vector<Field> fields = fields_of(location.place_);
   for (const Member& member : node.members()) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (member.key() != names[i]) continue;
+    for (Field& field : fields) {
+      if (member.key() != field.name) continue;
       // Comes before the value is read, so in {"kind": "service", "name": "A", "name": 5} the
       // fault is the duplicate, not the number.
-      if (found[i]) {
+      if (field.found) {
         reader.context().fail(member.key_end, "duplicate field " + json::quote_key(member.key()));
         return {};
       }
-      found[i] = &member.value;
-      if (!read_field(json::Reader(member.value, reader.context()), names[i], hive, texts[i])) return {};
+      field.found = true;
+      if (!read_field(json::Reader(member.value, reader.context()), field)) return {};
     }
   }
   // Runs after every member was read, so a wrong type wins over a missing field: {"kind":
   // "defaults", "key": 1} complains about the type of key, not about the missing domain.
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (!found[i]) {
-      reader.fail("missing field " + json::quote_key(names[i]));
-      return {};
-    }
-  }
-  return build(kind, hive, texts);
+  for (const Field& field : fields) {
+    if (!field.found) {
+      reader.fail("missing field " + json::quote_key(field.name));
+      return {};
+    }
+  }
+  return location;
 }
 
 void to_json(json::Value& json, const Location& location) {
-  // The keys that follow "kind", for each place.
-  struct Fields {
-    json::Value operator()(const Location::Registry& p) const {
-      return {{"hive", std::string(json::text(p.hive))}, {"key", p.key}, {"name", p.name}};
-    }
-    json::Value operator()(const Location::Service& p) const { return {{"name", p.name}}; }
-    json::Value operator()(const Location::ScheduledTask& p) const { return {{"path", p.path}}; }
-    json::Value operator()(const Location::PowerSetting& p) const {
-      return {{"subgroup", p.subgroup}, {"setting", p.setting}};
-    }
-    json::Value operator()(const Location::Defaults& p) const { return {{"domain", p.domain}, {"key", p.key}}; }
-    json::Value operator()(const Location::Gsettings& p) const { return {{"schema", p.schema}, {"key", p.key}}; }
-    json::Value operator()(const Location::Launchd& p) const { return {{"label", p.label}}; }
-    json::Value operator()(const Location::Autostart& p) const { return {{"file", p.file}}; }
-  };
+  // fields_of needs a place it may point into for writing, so it gets a copy, whose texts then
+  // move on into the JSON.
+  Location::Variant place = location.place();
   json = {{"kind", std::string(json::text(location.kind()))}};
-  // std::visit needs an overload for each alternative, so a place type added to Variant without
-  // one does not compile. None of the merged keys is "kind", so the tag written above survives.
-  json.update(std::visit(Fields{}, location.place()));
+  for (const Field& field : fields_of(place)) {
+    json::Value& value = json[std::string(field.name)];
+    if (const auto* hive = std::get_if<Hive*>(&field.value)) {
+      value = std::string(json::text(**hive));
+    } else {
+      value = std::move(*std::get<std::string*>(field.value));
+    }
+  }
 }
 
 }  // namespace norvel::settings
